When `getItem` or `getRec` succeeds but leaves the caller's out pointer at the test's static sentinel, the shape checks go on to free that static object. The run can then crash instead of reporting the fault. It should end in an ordinary assertion failure, as should a null out record from `getRec`.

Both shapes aim `out` at a static sentinel before the call, so that a stub which stores nothing can be detected. The success checks do not handle that outcome safely. In the `getItem` shape the one fatal check on `out` is against `nullptr`, which the sentinel passes. The key comparison after it is an `EXPECT_EQ`, so even when it fails, control reaches `CORBA::release(out)` with the sentinel. That call probably drops the last count and deletes a static proxy.

The `getRec` shape does compare `out` with `&sentinelRec`, but too late. `ownedOut` has already taken the pointer, and a failing `ASSERT_NE` returns from the function, so the `unique_ptr` destructor deletes the static record. The assertion meant to catch the fault therefore triggers an invalid delete. The same happens if `r` is null while `out` is still the sentinel, because the first assertion returns with `ownedOut` alive.

I compare with the sentinel before anything can free the pointer. For `getRec` that means asserting first and constructing `ownedOut` straight afterwards. Moving the owner below all the assertions would also protect the sentinel, but a null `r` alongside a genuine out record would then leak that record. I also assert that `out` is not null, since `out->a` is read further down and a null record currently passes both assertions. For `getItem` a second fatal assertion before the key comparison is enough, and a null reference still stops at the existing check.

Take a `getRec` that returns the record (1, "result") and never assigns `out`. Under the present lines `ASSERT_NE(out, &sentinelRec)` fails and `ownedOut` then deletes `sentinelRec`, which is undefined behaviour. Under the new lines the same assertion fails with no owner in place, and the function simply returns. With a correct reply, where `out` is a new record holding 2, every assertion passes and the record is freed as before. A correct stub cannot exercise the failing path, so the existing cases should keep passing, and the difference appears only when a stub regresses.

@@ -72,6 +72,9 @@
       }
       EXPECT_EQ(r, 42);
       ASSERT_NE(out, nullptr);
+      // A call that succeeds without storing a reference leaves the static sentinel in out. The
+      // check has to stop here then, since the release below must never reach that object.
+      ASSERT_NE(out, sentinelRef());
       EXPECT_EQ(keyOf(out), "item-7");
       CORBA::release(out);
     }};
@@ -176,11 +179,14 @@
         EXPECT_EQ(out, &sentinelRec);
         return;
       }
-      // The out record becomes owned only after a successful call. On failure it still points to
-      // the static sentinel, and deleting that would be an error.
+      // A successful call must have replaced the static sentinel. This is checked before out gets
+      // an owner: a failed assertion returns from here, and an owner already holding the sentinel
+      // would then delete a static object.
+      ASSERT_NE(out, &sentinelRec);
+      // Owned from here on, so the out record is freed even when a later assertion returns early.
       std::unique_ptr<Rec> ownedOut(out);
       ASSERT_NE(r, nullptr);
-      ASSERT_NE(out, &sentinelRec);
+      ASSERT_NE(out, nullptr);
       EXPECT_EQ(r->a, 1);
       EXPECT_STREQ(r->s, "result");
       EXPECT_EQ(out->a, 2);
